The order of what a day can be given (modes, no mode, absences, back to the schedule) is written out separately for the day's menu, for the range dialog and for reading the dialog's answer. If one place falls out of step, the user picks one absence and the store records another, with no error. Keep that order, and each choice's text and colour, in one place. Menus and dialog must look exactly as they do today. A negative position, which today can read as a mode number, should mean back to the schedule, as a position past the last choice does.

The risk here is a silent wrong write. `makeRangeRequest` adds the modes, then no mode, then the absences, then by the cycle, and the dialog gives back only a position. `markOfRangeChoice` turns that position back into a mark with its own arithmetic over `modecount`. The comment above `makeRangeRequest` calls this a contract and asks for both to be changed together. The main window passes the resulting mark on as a change of stored days, so a mismatch would end up in the user's schedule.

The same sequence is spelled out a third time in `makeDayMenu`, with separators between the groups. That function stores a mark beside each item, so its own answers cannot drift. It still repeats the loop over the modes, the no-mode line, the loop over `kAbsenceKinds` and the last line, and it pairs each of them with a text and a swatch again. Nothing but care keeps the day's menu and the range dialog alike.

The cause is that the order exists only as the sequence of statements in each function. I want it to exist as a value. `offeredMarks` returns the marks for a schedule: one for each mode, then `kNoMode`, then each absence, and last the empty mark. Position and meaning are then the same thing, and `markOfRangeChoice` becomes a lookup in that list instead of a subtraction.

Text and colour depend only on the mark, the schedule and the absence colours, so a second helper, `markItem`, builds them. It returns a `MenuItem`, because that type already carries a text and a swatch and the day's menu needs one anyway. The range dialog takes those two fields from it. A new struct for the pair would add a type without adding any meaning.

I considered having the list carry texts and swatches as well. `markOfRangeChoice` receives only the schedule and the position, not the absence colours, so it would have to pass some default colours just to read a mark. Keeping the bare marks separate from their presentation avoids that, and the function's signature stays as its callers use it.

I also considered letting `markOfRangeChoice` build a day's menu and search its choices. That would need changes and a date that have nothing to do with the question, and it would have to skip the heading and the separators. The plain list is smaller and says what it is. It costs a short vector for each call, one element per mode and absence plus two, which does not matter for something that runs when a user answers a dialog.

The day's menu has two rules that the shared list must not flatten. A mark with a value gets its check from `showsMark`. The empty mark never gets a check, and its line is disabled on an unchanged day instead. If I passed the empty mark to `showsMark` like the others, an unchanged day would show a second check on the by-the-cycle line, because `showsMark` reports the empty mark as shown on such a day. So the loop branches on whether the mark has a value, and the comment that explains this stays next to the branch.

Separators need a rule too, since the groups are no longer separate blocks of code. The one after the heading stays where it is. Inside the loop a separator goes before the first entry of `kAbsenceKinds` and before the empty mark. Modes and no mode remain one group, as they are today. I take the first absence from the table rather than writing `Absence::Leave`, so the rule follows the table if its order ever changes.

In the range dialog two details are easy to lose. The dialog starts on no mode, so `request.choice` must be the position of `kNoMode`, taken before that text is appended. No mode must also push an empty colour, or each absence after it would show the next one's swatch. Today the by-the-cycle choice gets no swatch entry at all, so the list of swatches is one shorter than the list of choices. I keep that length by pushing a swatch only for marks that have a value.

Take a schedule with 3 modes. Today choice 1 gives mode 2, choice 3 gives `kNoMode`, and choice 4 gives 4 - 3 - 1 = 0, the first absence, which is leave. Choice 9 gives 5, which is not below the five absences, so the result is the empty mark. With the list, index 1 holds mode 2, index 3 holds `kNoMode`, index 4 holds leave and index 9 holds the empty mark. The answers agree at every position that the dialog offers.

Negative positions are the one place where the result differs. For choice -1 the first comparison, -1 < 3, is true, and the function returns -1 + 1 = 0, which is `kNoMode`: the days would silently lose their mode. For -2 the cast gives 65535, a mode that no schedule has. With the lookup, a negative choice converts to a huge `std::size_t`, falls outside the list and yields the empty mark. A position past the end already yields the empty mark, so both directions then agree. The dialog probably never returns a negative position when the user confirms, so this should not show in normal use.

For the day's menu with the same 3 modes, on an unchanged day where the cycle gives mode 2, the heading is at 0, a separator at 1, the modes at 2 to 4 and no mode at 5. Then come a separator at 6, the absences at 7 to 11, a separator at 12, the disabled by-the-cycle line at 13 and the several-days line at 14. Only the item at 3 is checked. The loop over the marks produces the same items and choices in the same places.

The cast to `std::uint16_t` moves into `offeredMarks` along with its explanation, since the marks are now made there. Two other comments would become false or misleading: the one at the top about reading the position by the order of adding, and the one that asks for two functions to be changed together. Both should point to the shared list. The texts of the lines keep coming from the existing constants and name tables.

A test should walk every choice of a range request, for a schedule with one mode and for one with `kMaxModes`, and check that the mark of each position matches the text shown there. It should also compare the marks of the day's menu, leaving out its heading, separators and last line, with the marks of the range choices, position by position. Beyond that, it should pin `request.choice` to the no-mode text, the number of swatches to one less than the choices, and positions -1 and one past the end to the empty mark.

@@ -2,7 +2,7 @@
  * Turns a schedule, its day changes and the user's colours into menus and dialog requests, and
  * turns the answers back into marks and store records. A builder of a menu with choices fills two
  * lists in step, so that the position of the clicked item finds its meaning. The range dialog
- * gives back only a position, which is read by the same order in which its choices were added.
+ * gives back only a position, which is read from the same list of marks that gave its choices.
  * Nothing here keeps state or writes to the store: each function works from its arguments and
  * returns a new value.
  */
@@ -69,6 +69,37 @@
     return {.kind = MenuItem::Kind::Separator};
 }
 
+// What a day can be given, in the one order that the day's menu and the range dialog both follow:
+// the modes, no mode, the absences and, last, the empty mark of "by the cycle".
+std::vector<DayMark> offeredMarks(const rasprec& schedule) {
+    std::vector<DayMark> marks;
+    // The cast to uint16_t matters: a mark holds either a mode's number or an absence, and the
+    // number has to be stored in the type that showsMark reads back.
+    for (int mode = 1; mode <= schedule.modecount; ++mode)
+        marks.emplace_back(static_cast<std::uint16_t>(mode));
+    marks.emplace_back(kNoMode);
+    for (const AbsenceKind& kind : kAbsenceKinds)
+        marks.emplace_back(kind.absence);
+    marks.emplace_back(std::nullopt);
+    return marks;
+}
+
+// A mark's text and colour, the same in the day's menu and in the range dialog. No mode and "by
+// the cycle" have no colour.
+MenuItem markItem(const rasprec& schedule, const AbsenceColors& absenceColors,
+                  const DayMark& mark) {
+    if (!mark)
+        return {.text = kByCycleItem};
+    if (const auto* absence = std::get_if<Absence>(&*mark)) {
+        const AbsenceKind& kind = kindOf(*absence);
+        return {.text = toQString(kind.name), .swatch = absenceColor(absenceColors, kind)};
+    }
+    const auto mode = std::get<std::uint16_t>(*mark);
+    if (mode == kNoMode)
+        return {.text = kNoModeItem};
+    return {.text = modeName(schedule, mode), .swatch = modeColor(schedule, mode)};
+}
+
 // Any date of the calendar, outside the store's years too, so that the store's check tells it;
 // a date that is none, or that the day count cannot hold, is no day either.
 TDateTime dayCountOf(QDate date) {
@@ -123,71 +154,57 @@
         menu.items.push_back(std::move(item));
         menu.choices.push_back(choice);
     };
-    const auto addMark = [&add, &shown](MenuItem item, DayMark mark) {
-        item.checked = showsMark(shown, mark);
-        add(std::move(item), DayMenuChoice{.mark = mark});
-    };
     add({.kind = MenuItem::Kind::Heading,
          .text = dayMenuHeading(schedule, date, holiday, shown.absence)},
         std::nullopt);
     add(separator(), std::nullopt);
-    // The cast to uint16_t matters: a mark holds either a mode's number or an absence, and the
-    // number has to be stored in the type that showsMark reads back.
-    for (int mode = 1; mode <= schedule.modecount; ++mode)
-        addMark({.text = modeName(schedule, mode), .swatch = modeColor(schedule, mode)},
-                static_cast<std::uint16_t>(mode));
-    addMark({.text = kNoModeItem}, kNoMode);
-    add(separator(), std::nullopt);
-    for (const AbsenceKind& kind : kAbsenceKinds)
-        addMark({.text = toQString(kind.name), .swatch = absenceColor(absenceColors, kind)},
-                kind.absence);
-    add(separator(), std::nullopt);
-    // Added without addMark, so it never gets a check: on an unchanged day the cycle's mode is
-    // checked already, and this line is disabled instead.
-    add({.text = kByCycleItem, .enabled = shown.changed}, DayMenuChoice{.mark = std::nullopt});
+    for (const DayMark& mark : offeredMarks(schedule)) {
+        // The absences and "by the cycle" each start a group of their own.
+        if (!mark || mark == DayMark(kAbsenceKinds.front().absence))
+            add(separator(), std::nullopt);
+        MenuItem item = markItem(schedule, absenceColors, mark);
+        // "By the cycle" never gets a check: on an unchanged day the cycle's mode is checked
+        // already, and this line is disabled instead.
+        if (mark)
+            item.checked = showsMark(shown, mark);
+        else
+            item.enabled = shown.changed;
+        add(std::move(item), DayMenuChoice{.mark = mark});
+    }
     add({.text = kSeveralDaysItem}, DayMenuChoice{.kind = DayMenuChoice::Kind::SeveralDays});
     return menu;
 }
 
-// The order of the choices is a contract with markOfRangeChoice, which knows them only by
-// position: modes, no mode, absences, by the cycle. Change both together.
+// The choices stand in the order of offeredMarks, from which markOfRangeChoice reads them back.
 DateRangeRequest makeRangeRequest(const rasprec& schedule, TDateTime date,
                                   const AbsenceColors& absenceColors) {
     DateRangeRequest request{.title = kRangeTitle,
                              .first = toQDate(date),
                              .last = toQDate(date),
                              .problemOf = rangeProblem};
-    for (int mode = 1; mode <= schedule.modecount; ++mode) {
-        request.choices << modeName(schedule, mode);
-        request.swatches.push_back(modeColor(schedule, mode));
+    for (const DayMark& mark : offeredMarks(schedule)) {
+        // Taken before the text is appended, so the size is the position that the no-mode choice
+        // is about to get: with 3 modes it is 3.
+        if (mark == DayMark(kNoMode))
+            request.choice = static_cast<int>(request.choices.size());
+        const MenuItem item = markItem(schedule, absenceColors, mark);
+        request.choices << item.text;
+        // The empty colour of no mode is pushed too; without it each absence after it would show
+        // the swatch of the next one. "By the cycle" stands last and takes no place.
+        if (mark)
+            request.swatches.push_back(item.swatch);
     }
-    // Taken before the next line is appended, so the size is the position that the no-mode choice
-    // is about to get: with 3 modes it is 3.
-    request.choice = static_cast<int>(request.choices.size());
-    request.choices << kNoModeItem;
-    // An empty colour holds the place of the no-mode choice; without it each absence after it
-    // would show the swatch of the next one.
-    request.swatches.emplace_back();
-    for (const AbsenceKind& kind : kAbsenceKinds) {
-        request.choices << toQString(kind.name);
-        request.swatches.push_back(absenceColor(absenceColors, kind));
-    }
-    request.choices << kByCycleItem;
     return request;
 }
 
-// Undoes the order of makeRangeRequest, and needs the same schedule for it. With 3 modes, choice 1
-// is mode 2, choice 3 is no mode, and choice 4 gives 4 - 3 - 1 = 0, the first absence. A position
-// past the absences is "by the cycle", the empty mark.
+// Needs the schedule that makeRangeRequest had, for the same list. With 3 modes, choice 1 is
+// mode 2, choice 3 is no mode, and choice 4 is the first absence. A position outside the list is
+// "by the cycle", the empty mark.
 DayMark markOfRangeChoice(const rasprec& schedule, int choice) {
-    if (choice < schedule.modecount)
-        return static_cast<std::uint16_t>(choice + 1);
-    if (choice == schedule.modecount)
-        return kNoMode;
-    const auto absence = static_cast<std::size_t>(choice - schedule.modecount - 1);
-    if (absence < kAbsenceCount)
-        return kAbsenceKinds[absence].absence;
-    return std::nullopt;
+    const std::vector<DayMark> marks = offeredMarks(schedule);
+    // A negative choice wraps to a huge index, which is outside the list as well.
+    const auto position = static_cast<std::size_t>(choice);
+    return position < marks.size() ? marks[position] : DayMark();
 }
 
 // Also handed to the range dialog as its problemOf, so the dates come as the user picked them and
